The time and invoke tests leave several documented rules of the frame loop unchecked. They do not check that the clock reads as the fixed clock inside FixedUpdate and as the frame clock in Update and in delayed calls, or that Update keeps running at time scale 0. They also miss that time cut from a long frame is not made up later, that a repeat's delay and rate are separate values, that delays follow a raised time scale, and how far CancelInvoke reaches. Please cover these cases, since game code relies on them. Existing checks must stay.

Counter is the probe for these tests, and at present it sees little. It counts FixedUpdate, Ping and Pong calls and keeps the delta read in the last FixedUpdate. It has no Update override, and Ping only increments a counter. As a result, the tests can say how often something ran, but not what the clock showed in the frame phase or where in the frame a delayed call landed.

The engine states those rules plainly. The comment on TimeState says that inside the fixed phase DeltaTime() is FixedDeltaTime() and Now() is the fixed clock. The World's frame order puts delayed calls after Update, and InvokeScheduler says the same. A regression in either rule would show up in game code as movement that is slightly wrong rather than as a crash, so it is worth pinning here.

I make Counter observe more instead of writing a second component. Its FixedUpdate already reads DeltaTime(), so it is the natural place to expect InFixedTimeStep() to be true and Now() to equal FixedTime(). An exact comparison is right there, because both should return the same fixed clock as a float. Putting these expectations in the callback means that each fixed step of each test using Counter is checked, not just the last one.

Update gets the opposite expectation, that the fixed phase is over, and records the delta it sees. Ping does the same and also stores the number of Update calls so far. That number is what reveals the order: if delayed calls ran before Update, the stored count would be one short. Recorder from the test header could log such an order through its journal, but it has no method table, so Invoke could not reach it by name.

In the pause section, the test today checks that the fixed count stays at 50 and that DeltaTime() is zero after the frames. Neither would notice a loop that skips Update altogether at scale 0. After 60 normal frames and 30 paused ones, the Update count should be 90, the last delta seen in Update should be 0, and UnscaledDeltaTime() should still be 1/60. At scale 2 the delta seen in Update should be 2/60, which separates the frame delta from the fixed step of 0.02.

The hitch test ends after the single 5 s frame. It shows that the frame is cut to 1/3 s and gives 16 steps, but it does not show what happens to the rest. An engine that kept a backlog would pass it and then run extra steps on the following frames. I therefore read FixedTime(), which should be 16 × 0.02 = 0.32, and then run one ordinary frame.

The arithmetic for that second frame is simple. Game time goes from 0.333 to 0.35, and 0.35 / 0.02 is 17.5, so the total becomes 17 steps. With a backlog of the missing time, another capped frame would bring the count well above 17. With the leftover 0.0133 s thrown away, the count would stay at 16, because one frame of 0.0167 s is shorter than a step. The value 17 rules out both faults.

Repeating calls need a case where the delay and the rate differ. A repeat with 0.1f for both arguments cannot tell a correct scheduler from one that swaps them. With a delay of 0.39 and a rate of 0.19, nothing may run by frame 23 at 0.383 s, and the first call must come on frame 24 at 0.4 s. Swapped arguments would give a call on frame 12, so the first check would fail.

The second repeat takes some care. The next due time could be counted from the previous due time, giving 0.58, or from the frame that ran the call, giving 0.59. The header does not say which, and I do not want the test to decide it. Frame 34 ends at 0.567 s, before either value, and frame 36 ends at 0.6 s, after both. Checking for one call at frame 34 and two at frame 36 holds in both cases, and it avoids comparing times that fall exactly on a frame boundary.

Delays should also follow a raised time scale, not only stop at scale 0. At scale 2, fourteen frames make 0.467 s of game time and fifteen make 0.5 s, so a Ping due at 0.49 s runs on the fifteenth frame. The same case is a good place to read the new fields: the Update count stored by Ping should be 15, and the delta should be 2/60. A scheduler on unscaled time would not call Ping until the thirtieth frame.

Cancelling needs two hosts, because a single host cannot show that a cancel leaves others alone. Both get a Ping and a repeating Pong. Cancelling Ping by name on the first must leave its Pong and the second host's Ping pending. Cancelling without a name on the second must drop both of its calls while the first still has one. Running half a second afterwards confirms that the cancelled calls really do not arrive, which IsInvoking alone would not prove. The first host ends with two Pongs, because Pong cancels itself at the second call.

I keep these expectations to public behaviour and do not look at PendingCount() right after a cancel. The scheduler has a cancelled flag, so it may probably keep an entry until its next pass, and a test should not forbid that. The existing checks keep their values, since the extra overrides in Counter only record and compare. The comment at the top also has to say that Counter now notes clock readings as well as counts.

@@ -1,7 +1,8 @@
 /*
  * Checks the world's clock and the delayed calls that run on it. StepFrames advances time by a
  * known amount, so the number of FixedUpdate, Ping and Pong calls can be worked out in advance.
- * Counter does the counting, and its method table lets Invoke find Ping and Pong by name.
+ * Counter does the counting and checks what the clock reads in FixedUpdate, Update and Ping. Its
+ * method table lets Invoke find Ping and Pong by name.
  */
 #include "Recorder.h"
 
@@ -17,15 +18,28 @@
 
 class Counter : public Component {
 public:
-    int fixed = 0, pings = 0, pongs = 0;
-    float fixedDelta = 0.0f;
+    int fixed = 0, updates = 0, pings = 0, pongs = 0;
+    int updatesAtPing = 0; // Update calls made by the time of the last Ping
+    float fixedDelta = 0.0f, updateDelta = 0.0f, pingDelta = 0.0f;
     void FixedUpdate() override {
         ++fixed;
         // Read inside FixedUpdate, this is the fixed step of 0.02, while the same call after a
         // frame gives 1/60.
         fixedDelta = Time::DeltaTime();
+        EXPECT_TRUE(Time::InFixedTimeStep());
+        EXPECT_EQ(Time::Now(), Time::FixedTime());
     }
-    void Ping() { ++pings; }
+    void Update() override {
+        ++updates;
+        updateDelta = Time::DeltaTime();
+        EXPECT_FALSE(Time::InFixedTimeStep());
+    }
+    void Ping() {
+        ++pings;
+        updatesAtPing = updates;
+        pingDelta = Time::DeltaTime();
+        EXPECT_FALSE(Time::InFixedTimeStep());
+    }
     void Pong() {
         ++pongs;
         // Stops the repetition from within the repeated call itself, so the count stays at 2.
@@ -53,12 +67,17 @@
     world.StepFrames(30);
     EXPECT_EQ(c->fixed, 50);
     EXPECT_EQ(Time::DeltaTime(), 0.0f);
+    // Update still runs on every paused frame, with a scaled delta of zero.
+    EXPECT_EQ(c->updates, 90);
+    EXPECT_EQ(c->updateDelta, 0.0f);
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 1.0f / 60.0f);
     // Unscaled time went on through the pause: 90 frames / 60 = 1.5 s.
     EXPECT_NEAR(Time::UnscaledTime(), 1.5, 1e-5);
 
     Time::SetTimeScale(2.0f);
     world.StepFrames(30); // half a real second, a full game second
     EXPECT_EQ(c->fixed, 100);
+    EXPECT_FLOAT_EQ(c->updateDelta, 2.0f / 60.0f);
 }
 
 TEST_F(TimeLoop, MaximumDeltaTimeCapsALongFrame) {
@@ -68,6 +87,13 @@
     // The frame is cut to 1/3 s, and 0.333 / 0.02 = 16.7, so 16 whole steps fit.
     EXPECT_EQ(c->fixed, 16);
     EXPECT_NEAR(Time::RealtimeSinceStartup(), 5.0, 1e-6);
+    EXPECT_NEAR(Time::FixedTime(), 0.32, 1e-6);
+
+    // The time cut off is not made up later, but the rest of 0.013 s counts: the next frame reaches
+    // 0.35 s, and 0.35 / 0.02 = 17.5.
+    world.StepFrames(1);
+    EXPECT_NEAR(Time::NowPrecise(), 0.35, 1e-6);
+    EXPECT_EQ(c->fixed, 17);
 }
 
 TEST_F(TimeLoop, InvokeAndRepeatRunOnGameTimeAndCancelByName) {
@@ -93,6 +119,55 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "Missing"), 1);
 }
 
+TEST_F(TimeLoop, RepeatWaitsTheDelayFirstAndTheRateAfterwards) {
+    auto* c = GameObject::Create("C")->AddComponent<Counter>();
+    c->InvokeRepeating("Pong", 0.39f, 0.19f);
+    world.StepFrames(23); // 0.383 s
+    EXPECT_EQ(c->pongs, 0);
+    world.StepFrames(1); // 0.4 s
+    EXPECT_EQ(c->pongs, 1);
+    // The second call falls between frame 34 (0.567 s) and frame 36 (0.6 s).
+    world.StepFrames(10);
+    EXPECT_EQ(c->pongs, 1);
+    EXPECT_TRUE(c->IsInvoking("Pong"));
+    world.StepFrames(2);
+    EXPECT_EQ(c->pongs, 2);
+}
+
+TEST_F(TimeLoop, InvokeFollowsTheTimeScaleAndRunsAfterUpdate) {
+    auto* c = GameObject::Create("C")->AddComponent<Counter>();
+    Time::SetTimeScale(2.0f);
+    c->Invoke("Ping", 0.49f);
+    world.StepFrames(14); // 0.467 s of game time
+    EXPECT_EQ(c->pings, 0);
+    world.StepFrames(1); // 0.5 s
+    EXPECT_EQ(c->pings, 1);
+    EXPECT_EQ(c->updatesAtPing, 15);
+    EXPECT_FLOAT_EQ(c->pingDelta, 2.0f / 60.0f);
+}
+
+TEST_F(TimeLoop, CancelInvokeReachesOnlyItsOwnHostAndName) {
+    auto* a = GameObject::Create("A")->AddComponent<Counter>();
+    auto* b = GameObject::Create("B")->AddComponent<Counter>();
+    for (Counter* c : {a, b}) {
+        c->Invoke("Ping", 0.1f);
+        c->InvokeRepeating("Pong", 0.1f, 0.1f);
+    }
+    a->CancelInvoke("Ping");
+    EXPECT_FALSE(a->IsInvoking("Ping"));
+    EXPECT_TRUE(a->IsInvoking("Pong"));
+    EXPECT_TRUE(b->IsInvoking("Ping"));
+    b->CancelInvoke();
+    EXPECT_FALSE(b->IsInvoking());
+    EXPECT_TRUE(a->IsInvoking());
+
+    world.StepFrames(30);
+    EXPECT_EQ(a->pings, 0);
+    EXPECT_EQ(a->pongs, 2);
+    EXPECT_EQ(b->pings, 0);
+    EXPECT_EQ(b->pongs, 0);
+}
+
 TEST_F(TimeLoop, InvokeSurvivesDisableButDiesWithTheObject) {
     GameObject* go = GameObject::Create("C");
     auto* c = go->AddComponent<Counter>();
